The DOS memory block tests leave the limits of INT 21h functions 48h, 49h and 4Ah largely unchecked. The resize test says that a block grows no further than the next owned one, yet no owned block stands in its way. Please cover growth up to an owned neighbour, a request that takes the free memory exactly, the largest size reported when several holes exist, and a program that shrinks its own block. Bad segments and a broken chain should be refused by 49h and 4Ah alike. An arena that is wrong at these edges corrupts program memory.

The resize test allocates two blocks of 100h paragraphs, frees the second and grows the first to 180h. The comment above that call says the block grows into the freed one "and no further than the next owned one". The second half of that sentence is never exercised. A few lines later another comment states that no owned block lies between this one and the header at 7FFFh, so the only limit the test meets is the far end of the free memory.

That gap matters because of the kind of mistake it hides. Suppose 4Ah added the size of the following block without looking at its owner. Growing to 180h would still work, shrinking to 40h would still work, and the refusal of FFFFh would still report 6FFEh paragraphs in BX, since the block that follows is free in this test. A program would then have a neighbour's data overwritten while these checks stay green.

The layout that settles it is three blocks of 100h in a row, with the middle one freed. They land at 1001h, 1102h and 1203h, because each header takes one paragraph. The first block can then have its own 100h, the 100h of the middle block and the middle block's header, which is 201h. A request for 202h has to fail with error 8 and 201h in BX, and a request for 201h has to succeed.

I also want the case before the middle block is freed. A request for 101h then has nothing to grow into, so BX should report 100h, the block's own size. The existing refusal already shows BX as the most the block could have, so this applies the same rule with no free neighbour to add.

The chain by itself does not show whether data survives. I therefore write one dword at the start of the first block and another at the start of the last, and read both back after the growth to 201h. The last block's header sits at 1202h, right where the grown block ends, so an error of one paragraph shows up either in the walk or in that data.

Allocation has an edge of its own. The first test asks for FFFFh and reads 6FFEh from BX, but it never takes the 6FFEh it was offered. Under the new checks, a request for exactly that size returns 1001h, the chain holds four blocks with none free, and a further request for one paragraph fails with 0 in BX. This is the case where splitting off an empty remainder would be easiest to get wrong.

The largest size also needs more than one hole to mean anything. I use a hole of 100h, then one of 5000h, then the remaining tail, with small owned blocks between them. The tail is 1EDAh paragraphs, so the largest hole is neither the first nor the last. A request for 5001h has to report 5000h, and no sum of the holes would match that. The same layout shows that first fit passes over a hole that is too small: 200h goes to 1113h, while 100h still goes to 1001h.

The fourth situation is what DOS programs commonly do at start-up, namely give back part of the block that holds their PSP. Shrinking the block at 0800h from 800h to 400h puts a free header at 0C00h, and after merging the free memory is 73FEh paragraphs. Growing back to 800h should restore the opening chain. I ask for FFFFh before each walk there, because `dos_memory.hpp` says free neighbours are merged when the chain is searched, and I don't want to assert a moment of merging that it does not promise.

The refusals for bad segments are uneven today. The loop runs 49h over 1234h, 0000h and 1000h, while 4Ah gets a single check with 1234h, and that check compares only AX. `DosMemory` declares one lookup that its comment says finds a block on the chain, so both functions probably share it. Running both over the three segments, with carry, AX and the code from 59h checked, states that contract directly.

The broken chain is similar: after the header is marked "X", only 48h is asked. I add 49h and 4Ah on the segment that used to be the second block. It lies past the damaged header, so a search from the start of the chain meets the damage first and has to answer 7. I deliberately avoid naming the damaged block itself, where the result could depend on whether the mark is tested before or after the match.

`walk` can be stricter at almost no cost. It records the kind, owner and size of each block but never says where the chain ends. With the last header at 7FFFh and a size of 2000h, the address after the block is A000h, the top of conventional memory. Checking this whenever a "Z" is reached covers every walk that gets that far, including those that only compare one entry.

To write these cases readably I put small helpers for 49h and 4Ah beside `allocate`, together with one that checks a refusal for lack of memory: carry, AX 8, the size in BX and 8 from 59h. The PSP segment and the 6FFEh size move from local constants into the fixture, since several tests now need them. The older tests use the same helpers, and the refused resize thereby also gains a check of the extended error.

I considered including `Arena`'s segment in each entry, so that addresses would be compared directly. That would rewrite every expected chain for little gain, because the sizes together with the end address already fix where each header lies. I also keep literal segments rather than the names in `dos_memory.hpp`: a test that takes its expectation from the same constants as the layout would follow a wrong value instead of catching it.

Two things stay out on purpose. I do not ask for a block of zero paragraphs or for a request that leaves a remainder of one paragraph, since neither the header comments nor the present checks fix what should happen there. I also make no claim about the word at offset 2 of the PSP after the program's block shrinks. The behaviour of the emulated DOS itself does not change, and the new expectations rest on the documented rules and on arithmetic from the opening layout.

@@ -409,6 +409,10 @@
       const auto kind = static_cast<char>(machine().read_byte(at, 0));
       const std::uint16_t size = machine().read_word(at, 3);
       chain.push_back({kind, machine().read_word(at, 1), size});
+      if (kind == 'Z') {
+        // The last block has to end where conventional memory does.
+        EXPECT_EQ(at + size + 1, 0xA000) << "the chain ends at 640 KiB";
+      }
       // A mark other than "M" stops the walk after being recorded, so a damaged chain shows up in
       // the comparison.
       if (kind != 'M') break;
@@ -420,22 +424,32 @@
   // On success AX is the segment of the data, one above its header; on failure BX is the largest
   // size available.
   Registers allocate(std::uint16_t paragraphs) { return call(0x48, 0, {.bx = paragraphs}); }
-};
-
-TEST_F(DosMemoryBlocks, TheArenaIsWalkableAndBlocksComeFirstFit) {
-  const std::uint16_t psp = 0x0800;
+  Registers release(std::uint16_t segment) { return call(0x49, 0, {.es = segment}); }
+  // On failure BX is the most the block could have.
+  Registers resize(std::uint16_t segment, std::uint16_t paragraphs) {
+    return call(0x4A, 0, {.bx = paragraphs, .es = segment});
+  }
+  // The answer of 48h or 4Ah when memory is short: error 8, which 59h repeats, and the size that
+  // would have worked in BX.
+  void expect_no_room(const Registers& answer, std::uint16_t largest, const char* what) {
+    EXPECT_TRUE(carry(answer)) << what;
+    EXPECT_EQ(answer.ax, 8) << what;
+    EXPECT_EQ(answer.bx, largest) << what;
+    EXPECT_EQ(extended_error(), 8) << what;
+  }
+
+  static constexpr std::uint16_t psp = 0x0800;
   // The header at 1000h takes one paragraph and the next header stands at 7FFFh, which leaves
   // 6FFEh paragraphs between them.
-  const std::uint16_t free_size = 0x7FFF - 0x1000 - 1;
+  static constexpr std::uint16_t free_size = 0x7FFF - 0x1000 - 1;
+};
+
+TEST_F(DosMemoryBlocks, TheArenaIsWalkableAndBlocksComeFirstFit) {
   EXPECT_EQ(walk(),
             (std::vector<Arena>{
                 {'M', psp, 0x10}, {'M', psp, 0x800}, {'M', 0, free_size}, {'Z', psp, 0x2000}}));
   // Asking for everything tells how much there is.
-  const Registers too_much = allocate(0xFFFF);
-  EXPECT_TRUE(carry(too_much));
-  EXPECT_EQ(too_much.ax, 8);
-  EXPECT_EQ(too_much.bx, free_size);
-  EXPECT_EQ(extended_error(), 8);
+  expect_no_room(allocate(0xFFFF), free_size, "more than there is");
 
   const Registers first = allocate(0x100);
   ASSERT_FALSE(carry(first));
@@ -452,12 +466,12 @@
                                         {'M', 0, free_size - 0x302},
                                         {'Z', psp, 0x2000}}));
   // Freed, the first block is reused by a request that fits; free neighbours merge.
-  EXPECT_FALSE(carry(call(0x49, 0, {.es = first.ax})));
+  EXPECT_FALSE(carry(release(first.ax)));
   // First fit looks from the low end, so the freed hole of 100h is used although the large free
   // block would also do.
   EXPECT_EQ(allocate(0x80).ax, 0x1001);
-  EXPECT_FALSE(carry(call(0x49, 0, {.es = 0x1001})));
-  EXPECT_FALSE(carry(call(0x49, 0, {.es = second.ax})));
+  EXPECT_FALSE(carry(release(0x1001)));
+  EXPECT_FALSE(carry(release(second.ax)));
   // An impossible request doubles as a measurement: BX is back at the full size only when no
   // header is left between the free pieces.
   EXPECT_EQ(allocate(0xFFFF).bx, free_size) << "all merged again";
@@ -469,35 +483,103 @@
   // Allocated and then freed, so that the block to be grown has a free neighbour with a header of
   // its own to absorb.
   const std::uint16_t after = allocate(0x100).ax;
-  call(0x49, 0, {.es = after});
-  // Grows into the freed block that follows, and no further than the next owned one.
-  EXPECT_FALSE(carry(call(0x4A, 0, {.bx = 0x180, .es = block})));
+  EXPECT_FALSE(carry(release(after)));
+  // Grows into the freed block that follows.
+  EXPECT_FALSE(carry(resize(block, 0x180)));
   // Entry 2 is the first block after the environment and the program's own block.
   EXPECT_EQ(walk()[2], (Arena{'M', 0x0800, 0x180}));
-  EXPECT_FALSE(carry(call(0x4A, 0, {.bx = 0x40, .es = block})));
+  EXPECT_FALSE(carry(resize(block, 0x40)));
   EXPECT_EQ(walk()[2], (Arena{'M', 0x0800, 0x40}));
-  const Registers refused = call(0x4A, 0, {.bx = 0xFFFF, .es = block});
-  EXPECT_TRUE(carry(refused));
-  EXPECT_EQ(refused.ax, 8);
   // No owned block lies between this one and the header at 7FFFh, so its limit is the entire
   // stretch from 1001h.
-  EXPECT_EQ(refused.bx, 0x7FFF - 0x1000 - 1) << "the most the block could have";
+  expect_no_room(resize(block, 0xFFFF), free_size, "the most the block could have");
   EXPECT_EQ(walk()[2], (Arena{'M', 0x0800, 0x40})) << "a refused resize changes nothing";
 
   // Not a block: 9. A broken chain: 7.
   for (const int segment : {0x1234, 0x0000, 0x1000}) {
     // 1000h is refused because it is the header's segment; the block's data, which callers must
     // name, starts at 1001h.
-    const Registers bad = call(0x49, 0, {.es = static_cast<std::uint16_t>(segment)});
-    EXPECT_TRUE(carry(bad)) << std::hex << segment;
-    EXPECT_EQ(bad.ax, 9) << std::hex << segment;
-  }
-  EXPECT_EQ(call(0x4A, 0, {.bx = 1, .es = 0x1234}).ax, 9);
+    const auto at = static_cast<std::uint16_t>(segment);
+    for (const Registers& bad : {release(at), resize(at, 1)}) {
+      EXPECT_TRUE(carry(bad)) << std::hex << segment;
+      EXPECT_EQ(bad.ax, 9) << std::hex << segment;
+    }
+    EXPECT_EQ(extended_error(), 9) << std::hex << segment;
+  }
   // The paragraph before the data is the header, and "X" is neither of the two valid marks. This
   // comes last because nothing can be allocated from the chain afterwards.
   machine().write_byte(block - 1, 0, 'X');
   EXPECT_EQ(allocate(1).ax, 7);
+  // This segment lies behind the damaged header, so the search for it meets the damage first.
+  EXPECT_EQ(release(after).ax, 7);
+  EXPECT_EQ(resize(after, 1).ax, 7);
   EXPECT_EQ(extended_error(), 7);
+}
+
+TEST_F(DosMemoryBlocks, ABlockGrowsUpToTheNextOwnedOneAndNoFurther) {
+  const std::uint16_t first = allocate(0x100).ax;
+  const std::uint16_t middle = allocate(0x100).ax;
+  const std::uint16_t last = allocate(0x100).ax;
+  ASSERT_EQ(last, 0x1203);
+  machine().write_dword(first, 0, 0x11223344);
+  machine().write_dword(last, 0, 0x55667788);
+  expect_no_room(resize(first, 0x101), 0x100, "an owned block follows at once");
+
+  // Freed, the middle block has its 100h paragraphs to give and its header as well.
+  ASSERT_FALSE(carry(release(middle)));
+  expect_no_room(resize(first, 0x202), 0x201, "one paragraph into the last block");
+  EXPECT_EQ(walk()[2], (Arena{'M', psp, 0x100}));
+  EXPECT_FALSE(carry(resize(first, 0x201)));
+  EXPECT_EQ(walk(), (std::vector<Arena>{{'M', psp, 0x10},
+                                        {'M', psp, 0x800},
+                                        {'M', psp, 0x201},
+                                        {'M', psp, 0x100},
+                                        {'M', 0, free_size - 0x303},
+                                        {'Z', psp, 0x2000}}));
+  EXPECT_EQ(machine().read_dword(first, 0), 0x11223344u);
+  EXPECT_EQ(machine().read_dword(last, 0), 0x55667788u);
+}
+
+TEST_F(DosMemoryBlocks, AnExactFitLeavesNoFreeBlock) {
+  EXPECT_EQ(allocate(free_size).ax, 0x1001);
+  EXPECT_EQ(walk(),
+            (std::vector<Arena>{
+                {'M', psp, 0x10}, {'M', psp, 0x800}, {'M', psp, free_size}, {'Z', psp, 0x2000}}));
+  expect_no_room(allocate(1), 0, "everything is taken");
+  EXPECT_FALSE(carry(release(0x1001)));
+  EXPECT_EQ(allocate(free_size).ax, 0x1001) << "and free again";
+}
+
+TEST_F(DosMemoryBlocks, TheLargestSizeIsThatOfOneHole) {
+  // The blocks of 10h stay owned and keep the holes apart. The largest hole is the second of
+  // three: 1EDAh paragraphs are left behind the last block.
+  const std::uint16_t small = allocate(0x100).ax;
+  allocate(0x10);
+  const std::uint16_t large = allocate(0x5000).ax;
+  allocate(0x10);
+  ASSERT_EQ(large, 0x1113);
+  EXPECT_FALSE(carry(release(small)));
+  EXPECT_FALSE(carry(release(large)));
+  expect_no_room(allocate(0x5001), 0x5000, "the holes do not add up");
+  EXPECT_EQ(allocate(0x200).ax, large) << "the first hole is too small";
+  EXPECT_EQ(allocate(0x100).ax, small) << "the first hole fits exactly";
+  // The large hole has lost 200h paragraphs and one header.
+  expect_no_room(allocate(0xFFFF), 0x4DFF, "the rest of the large hole");
+}
+
+TEST_F(DosMemoryBlocks, AProgramShrinksItsOwnBlock) {
+  EXPECT_FALSE(carry(resize(psp, 0x400)));
+  // The free header now stands at C00h. The failed request also merges the free pieces, so the
+  // walk after it finds one block.
+  expect_no_room(allocate(0xFFFF), 0x73FE, "the half given back is free");
+  EXPECT_EQ(walk(),
+            (std::vector<Arena>{
+                {'M', psp, 0x10}, {'M', psp, 0x400}, {'M', 0, 0x73FE}, {'Z', psp, 0x2000}}));
+  EXPECT_EQ(allocate(0x10).ax, 0x0C01);
+  EXPECT_FALSE(carry(release(0x0C01)));
+  EXPECT_FALSE(carry(resize(psp, 0x800)));
+  expect_no_room(allocate(0xFFFF), free_size, "the block has its first size again");
+  EXPECT_EQ(walk()[1], (Arena{'M', psp, 0x800}));
 }
 
 TEST_F(DosMemoryBlocks, ThePspAndItsEnvironment) {
